Case-insensitive searching tests every start position in the text one after another and folds the bytes of the search string again for each comparison. Counting and replacing repeat that work from the beginning for every match. On long texts this makes case-insensitive find, count and replace needlessly slow, although a longer search string should let most positions be passed over. Make these case-insensitive searches examine fewer positions when the search string and the text allow it. Matches, their positions, counts and replaced text must stay as they are, and case-sensitive searching should keep its current approach.

NextOccurrence serves FindBytes, CountBytes and ReplaceBytes, and its two modes are very different in quality. The case-sensitive branch lets memchr run to the next possible first byte and then checks the remaining bytes with memcmp. The case-insensitive branch has no such help. It folds s[from] at each position, compares it with the folded first byte of sub, and moves on by exactly one position whenever the candidate fails.

That step of one is the main cost. A failed candidate at from already tells me more than that: if the byte under the last position of the window does not occur in sub, no occurrence can cover that byte, so the next subLen - 1 start positions are impossible as well. The present loop ignores this and visits them all. It also calls Fold(sub[k]) for every byte it compares, and CountBytes and ReplaceBytes pass the same sub again for every match, so nothing learned about sub survives from one match to the next.

The usual remedy is Horspool's algorithm. It looks at the byte under the end of the window, and a table indexed by that byte says how far the window may move. The table depends only on sub, so it should be built once per finder call and used for each match. That is why I want a small class, Matcher, that holds the text, sub and the table, with a Next method in place of NextOccurrence. Passing a separate table into a free function that already takes six parameters would also work, but the call sites would then have to keep sub and its table consistent by hand.

I leave the case-sensitive branch with memchr and memcmp. Standard library implementations of memchr usually examine many bytes per step, so for a rare first byte they probably beat a table that moves by at most the length of a short sub. Searching for two or three bytes is surely common, and I do not want to slow that down for the sake of one shared loop. The table is therefore built only when caseSensitive is false.

The table has to be cheap, because FindBytes may be called for a single search in a short text. With size_t entries it would take 2048 bytes on a 64-bit platform. I store each shift in a uint8_t instead and cap it at kMaxShift, which is 255, so the whole table is 256 bytes and one memset fills it. Capping is safe, because a move shorter than the permitted one can only revisit impossible positions and can never pass over a match. It also bounds the set-up, since only the cap - 1 bytes before the final byte of sub can give a shift smaller than the cap. For a very long sub the constructor therefore writes at most 254 further entries.

The order in which those entries are written matters. When a byte occurs several times in sub, the shift must come from its last occurrence before the final byte, because a larger shift could jump over a match. The loop runs the distance d downwards to 1, so the smallest distance is written last and wins. The final byte of sub itself is left out, as it would give a shift of 0 and the search would never advance. Since each entry is at least 1, the loop in Next always ends.

Folding has to be consistent on both sides. The table is indexed by folded bytes of sub, and Next looks it up with the folded byte of the text, so "W" and "w" reach the same entry. Fold returns uint8_t, so a byte of 0x80 or above gives an index from 0 to 255 even where char is signed. The remaining bytes are still compared through Fold on both sides, which keeps the definition of equality the same as in the present loop.

Take "Hello World" with the search string "WORLD", ignoring case, from position 0. The text has 11 bytes and sub has 5, so last is 6. The present loop visits the positions 0 to 6, seven in all, and returns 6. With the table, "w" has shift 4, "o" 3, "r" 2 and "l" 1, and any other byte has 5. The window at 0 ends on "o" and moves to 3, the window at 3 ends on the "o" of "World" and moves to 6, and there the final "d" and the other four bytes match. The result is again 6, after three windows.

Repetition inside sub is the case most likely to expose a wrong shift. For "aba" in "ABABA" from position 1, "b" has shift 1 and "a" has shift 2. The window at 1 ends on "B" and moves by 1 to position 2, where the match lies, so FindBytes returns 2, as it does today. Counting "aa" in "AAAA" without regard to case still gives 2, because CountBytes itself moves on by subLen after each match and Next simply starts from the position it is given.

The boundaries carry over. A sub longer than the text still makes the search return len at once, and the constructor skips the table in that case, because Next never reaches the code that reads it. A from greater than last fails the loop condition straight away and gives len. With a sub of one byte the cap is 1, so every shift is 1 and the search is as thorough as the present one, only without any saving.

CountBytes currently relies on its loop condition to return 0 when start is at or past len. That stays correct, but a Matcher constructed before the loop would build a table for nothing. I therefore add start >= len to the early return, which gives the same 0. FindBytes already has that condition in its guard, so it can construct the Matcher and ask for one match in a single expression.

This does not remove the worst case. A text made of one repeated byte, with a sub that consists mostly of that byte, can still produce shifts of 1 and long partial comparisons. An algorithm with a linear bound would need either a table as long as sub, and so an allocation, or considerably more intricate code. For ordinary text I expect the short moves to be rare enough that this is not worth it.

Tests should pin down results rather than speed. I would compare the case-insensitive finders with a plain position-by-position search over many small texts on a two-letter alphabet in mixed case, for every start. To that I would add a sub longer than 255 bytes, so that the cap takes effect, with a match that begins at a position no multiple of 255 reaches. Bytes above 0x7F, embedded NUL bytes, a match that ends exactly at len, and a replacement with several matches complete the set.

@@ -1,9 +1,9 @@
 /*
  * Searches, counts, replaces, repeats, splits, trims and case-maps byte strings given as a pointer
- * and a length, so a NUL byte is an ordinary byte. The finders share NextOccurrence, which returns
+ * and a length, so a NUL byte is an ordinary byte. The finders share Matcher, whose Next returns
  * len as its no-match marker. FindBytes turns that marker into -1, while CountBytes and
  * ReplaceBytes resume past each match, so matches never overlap. Case-insensitive matching folds
- * both sides through kLowerCaseTable one byte at a time.
+ * both sides through kLowerCaseTable and uses a shift table to pass over impossible positions.
  */
 #include "player/string/string_ops.h"
 
@@ -15,49 +15,84 @@
 
 inline uint8_t Fold(char c) { return kLowerCaseTable[static_cast<uint8_t>(c)]; }
 
-// The next occurrence at or after from, or len when none; sub is not empty.
-size_t NextOccurrence(const char *s, size_t len, const char *sub, size_t subLen, size_t from, bool caseSensitive) {
-  // len also stands for "not found", so a sub longer than s ends the search at once.
-  if (subLen > len) return len;
-  size_t last = len - subLen;  // the last position where sub still fits
-  if (caseSensitive) {
+// The longest move of a case-insensitive search, so that a shift fits in one byte.
+constexpr size_t kMaxShift = 255;
+
+// Finds sub in s, one match after another. A finder builds one Matcher per call, so the table made
+// from sub serves every match. s and sub are not copied.
+class Matcher {
+ public:
+  // sub is not empty.
+  Matcher(const char *s, size_t len, const char *sub, size_t subLen, bool caseSensitive)
+      : s_(s), len_(len), sub_(sub), subLen_(subLen), caseSensitive_(caseSensitive) {
+    // Next reads the table only when ignoring case, and never for a sub longer than s.
+    if (caseSensitive || subLen > len) return;
+    // A shift cut to kMaxShift only makes the search slower; it cannot pass over a match.
+    size_t cap = subLen < kMaxShift ? subLen : kMaxShift;
+    std::memset(shift_, static_cast<int>(cap), sizeof(shift_));
+    // d is the distance to the final byte of sub. It runs downwards, so a byte that occurs more
+    // than once keeps its smallest shift.
+    for (size_t d = cap - 1; d > 0; d--) shift_[Fold(sub[subLen - 1 - d])] = static_cast<uint8_t>(d);
+  }
+
+  // The next occurrence at or after from, or len when none.
+  size_t Next(size_t from) const {
+    // len also stands for "not found", so a sub longer than s ends the search at once.
+    if (subLen_ > len_) return len_;
+    size_t last = len_ - subLen_;  // the last position where sub still fits
+    size_t tail = subLen_ - 1;
+    if (caseSensitive_) {
+      while (from <= last) {
+        // memchr looks for the first byte only at positions where the whole sub still fits, and
+        // memcmp then checks the remaining bytes.
+        const void *hit = std::memchr(s_ + from, sub_[0], last - from + 1);
+        if (!hit) return len_;
+        size_t at = static_cast<size_t>(static_cast<const char *>(hit) - s_);
+        if (std::memcmp(s_ + at + 1, sub_ + 1, tail) == 0) return at;
+        from = at + 1;
+      }
+      return len_;
+    }
+    uint8_t lastByte = Fold(sub_[tail]);
     while (from <= last) {
-      // memchr looks for the first byte only at positions where the whole sub still fits, and
-      // memcmp then checks the remaining bytes.
-      const void *hit = std::memchr(s + from, sub[0], last - from + 1);
-      if (!hit) return len;
-      size_t at = static_cast<size_t>(static_cast<const char *>(hit) - s);
-      if (std::memcmp(s + at + 1, sub + 1, subLen - 1) == 0) return at;
-      from = at + 1;
+      // The byte under the end of sub decides both whether to compare and how far to move on.
+      uint8_t c = Fold(s_[from + tail]);
+      if (c == lastByte) {
+        size_t k = 0;
+        while (k < tail && Fold(s_[from + k]) == Fold(sub_[k])) k++;
+        if (k == tail) return from;
+      }
+      from += shift_[c];
     }
-    return len;
+    return len_;
   }
-  uint8_t first = Fold(sub[0]);
-  for (; from <= last; from++) {
-    if (Fold(s[from]) != first) continue;
-    size_t k = 1;
-    while (k < subLen && Fold(s[from + k]) == Fold(sub[k])) k++;
-    if (k == subLen) return from;
-  }
-  return len;
-}
+
+ private:
+  const char *s_;
+  size_t len_;
+  const char *sub_;
+  size_t subLen_;
+  bool caseSensitive_;
+  uint8_t shift_[256];  // by folded byte; set only when ignoring case
+};
 
 }  // namespace
 
 ptrdiff_t FindBytes(const char *s, size_t len, const char *sub, size_t subLen, size_t start, bool caseSensitive) {
   // An empty text, an empty sub or a start at or past the end finds nothing.
   if (len == 0 || subLen == 0 || start >= len) return -1;
-  size_t at = NextOccurrence(s, len, sub, subLen, start, caseSensitive);
+  size_t at = Matcher(s, len, sub, subLen, caseSensitive).Next(start);
   return at == len ? -1 : static_cast<ptrdiff_t>(at);
 }
 
 size_t CountBytes(const char *s, size_t len, const char *sub, size_t subLen, size_t start, bool caseSensitive) {
-  if (len == 0 || subLen == 0) return 0;
+  if (len == 0 || subLen == 0 || start >= len) return 0;
+  Matcher matcher(s, len, sub, subLen, caseSensitive);
   size_t count = 0;
   // Each match moves the search on by subLen, so "aa" in "aaaa" counts 2, not 3; a start at or
   // past len counts 0.
   for (size_t at = start; at < len; at += subLen) {
-    at = NextOccurrence(s, len, sub, subLen, at, caseSensitive);
+    at = matcher.Next(at);
     if (at == len) break;
     count++;
   }
@@ -74,9 +109,10 @@
   out->reserve(len);
   // Bytes before start are copied unchanged and never searched.
   out->append(s, start);
+  Matcher matcher(s, len, search, searchLen, caseSensitive);
   size_t from = start;
   for (;;) {
-    size_t at = NextOccurrence(s, len, search, searchLen, from, caseSensitive);
+    size_t at = matcher.Next(from);
     if (at == len) break;
     out->append(s + from, at - from);
     out->append(repl, replLen);
